When a property page fails to let go or to move aside, the window stops halfway. Switching views keeps the old view's page current and on screen, hiding the window leaves it open, and replacing a view's entry keeps the old page list instead of asking the new report control.

One stubborn page should not hold the window. Switching, hiding and replacing should finish their own work, and a page that cannot be moved aside should not cover the next view's page. The caller should still get the first failure as a `ComError` afterwards, as `RemoveView` already does.

The window keeps one entry per view and calls each page through interface methods that return an `HRESULT`. `CheckHr` turns a failed result into a `ComError`, and the exception leaves the function at once. That is fine when nothing else is left to do. In several functions here, however, the window's own bookkeeping comes after the page call, so a failing page also cancels work that has nothing to do with it.

`ShowView` is the clearest case. It calls `MovePageAway(*m_pCurrent)` first, and only then clears `m_pCurrent` and hides the window. Suppose view A is shown, its page answers `Move` with `E_FAIL`, and the caller asks for view B. Today the exception leaves before `m_pCurrent = nullptr`, so A stays current, the window stays on screen, and B's page is never created. As long as A's page keeps failing, every later call ends the same way, including one with a null view that only wants the window gone.

The end of `UpdateWindow` has the same ordering problem. It moves the page away and then calls `hide()`. The main frame calls `SetVisible` with `SW_HIDE` when the user switches the bar off, and that call ends up here. If `Move` fails, `hide()` is skipped, so the user has asked for a hidden window and still sees it.

`LoadPageList` fails less visibly. It calls `DestroyPage(entry)` before it clears `entry.pageList`. `DestroyPage` finishes its loop, sets the state to `PS_LISTED` and only then throws the first failed `Deactivate`. The old class list therefore survives, marked as listed, and the new report control is never asked. `entry.objects` probably already holds the new objects by then, so a later page creation would pair the old page class with the new control.

`RemoveView` already follows the rule I want everywhere. It remembers the failure, erases the entry, updates the window, and throws at the end. `DestroyPage` does the same by hand with an `HRESULT` variable named `first`. Two hand-written forms of one idea, plus three functions that lack it, suggest a small shared helper rather than three more copies.

The helper is a local class, `FirstFailure`. `Note` takes an `HRESULT` and keeps it if it is a failure and none is held yet. `Run` executes a step and keeps the `ComError` it throws under the same condition. `PassOn` throws what is held, or does nothing. It stores the `ComError` itself and not just the code, so a description given by whoever threw it reaches the caller intact. It catches `ComError` only, because any other exception is not a page failure and should leave as it does today.

The obvious alternative is to reorder the statements, for instance to clear `m_pCurrent` and hide before moving the page. That would repair part of `ShowView`, but B's page would still not be created when A's page fails. Swallowing the failure would let everything finish, but callers rely on failures of page calls reaching them as `ComError`. Finishing first and throwing afterwards keeps both properties.

With A failing and B healthy, the new `ShowView` notes A's `E_FAIL`, clears `m_pCurrent`, hides the window, makes B current, creates its page if needed and runs `UpdateWindow`. If the user wants the window and B's page has a size, B is on screen when `PassOn` throws `E_FAIL`. The caller sees the same error code as today, but the window now belongs to the view that was asked for. The next switch starts from B, so A's page can no longer block it.

Carrying on past a failed `Move` raises a new question: where is A's page? It probably still sits at the window's top-left corner and could cover B's page, since both are inside the same window. `MovePageAway` therefore calls `Show(SW_HIDE)` on a page whose `Move` failed. The result of that call is ignored, because the `Move` failure is the one worth reporting. When A becomes active again, `UpdateWindow` finds the window hidden and calls `ShowPage` after `show()`, which should give the page its `SW_SHOW` back; that `ShowPage` issues that command still has to be checked. A page that moves normally receives no extra call.

If creating B's page fails instead, little changes. The window is already hidden, B stays current without an active page, and `UpdateWindow` takes its last branch, where `MovePageAway` returns at once for an entry that is not `PS_ACTIVE`. The caller gets the creation error. If A's move and B's creation both fail, the caller gets A's error, which is also the one it gets today.

I leave the showing branch of `UpdateWindow` alone. When `FitToPage` throws, the window has no reliable size, so going on to show it would be wrong. During a view switch the window has been hidden beforehand, so a failed fit leaves it hidden. Only the final branch, whose purpose is to put the window out of sight, has to finish regardless of the page.

In `LoadPageList` the release of the old page becomes a noted step, and the list is cleared and the state set to `PS_NO_PAGES` in every case. The question to the report control runs as a second noted step, and the early return becomes a condition so that a noted failure still reaches `PassOn` when there is no object to ask. If the old page answers `Deactivate` with `E_FAIL` and the new control names one class, the entry today keeps the old class; afterwards it holds the new class in state `PS_LISTED`, and `E_FAIL` is still thrown. `CoTaskMemFree` keeps its place before `CheckHr(hr)`, so the identifier array is freed when `GetPages` fails too.

`RemoveView` and `DestroyPage` move to the helper without a change in behaviour. `RemoveView` still erases the entry and updates the window before it throws. `DestroyPage` still ignores the result of `SetPageSite(nullptr)`, clears the pages and sets `PS_LISTED` before passing on the first failed `Deactivate`. Keeping the older forms next to the helper would leave the next reader wondering whether the difference means something.

Tests should use a page whose `Move` can be made to fail on demand. Switching from it to a second view should throw the page's code, leave the second view in `PS_ACTIVE` with the window visible, and have sent `SW_HIDE` to the first page. `SetVisible(SW_HIDE)` with the same page should throw and leave the window hidden. A page whose `Deactivate` fails should make a second `AddView` throw while the entry takes the new control's class, which a following `ShowView` can confirm by the page it creates. A last case should let `Move` succeed again and check that returning to the first view shows its page.

@@ -29,6 +29,35 @@
 {
     return {left, top, left + width, top + height};
 }
+
+// Keeps the first failure of several page calls, so that the window finishes
+// its own work before the failure is passed on to the caller.
+class FirstFailure {
+public:
+    // Takes the result of a page call.
+    void Note(HRESULT hr)
+    {
+        if (FAILED(hr) && !failure_) failure_.emplace(hr);
+    }
+    // Runs a step that may throw a ComError.
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const ComError& e) {
+            if (!failure_) failure_ = e;
+        }
+    }
+    // Throws the failure kept, if any.
+    void PassOn() const
+    {
+        if (failure_) throw *failure_;
+    }
+
+private:
+    std::optional<ComError> failure_;
+};
 
 } // namespace
 
@@ -85,16 +114,19 @@
 
 void CDlgPropertySheet::ShowView(platform::ui::CView* view)
 {
+    // The switch is completed even when a page fails; the first failure is passed on after.
+    FirstFailure failure;
     if (m_pCurrent) {
-        MovePageAway(*m_pCurrent);
+        failure.Run([&] { MovePageAway(*m_pCurrent); });
         m_pCurrent = nullptr;
         hide();
     }
     if (view) {
         m_pCurrent = &m_mapViews[view];
-        CreatePage(*m_pCurrent);
-    }
-    UpdateWindow();
+        failure.Run([&] { CreatePage(*m_pCurrent); });
+    }
+    failure.Run([&] { UpdateWindow(); });
+    failure.PassOn();
 }
 
 void CDlgPropertySheet::RemoveView(platform::ui::CView* view)
@@ -102,19 +134,15 @@
     const auto it = m_mapViews.find(view);
     if (it == m_mapViews.end()) return;
     // The entry goes even when its page fails to let go; the failure is passed on after.
-    std::optional<ComError> failure;
-    try {
-        DestroyPage(it->second);
-    } catch (const ComError& e) {
-        failure = e;
-    }
+    FirstFailure failure;
+    failure.Run([&] { DestroyPage(it->second); });
     const bool current = m_pCurrent == &it->second;
     m_mapViews.erase(it);
     if (current) {
         m_pCurrent = nullptr;
         UpdateWindow();
     }
-    if (failure) throw *failure;
+    failure.PassOn();
 }
 
 BOOL CDlgPropertySheet::SetVisible(UINT showCommand)
@@ -231,28 +259,37 @@
             return;
         }
     }
-    if (m_pCurrent) MovePageAway(*m_pCurrent);
+    // The window goes out of sight even when its page fails to move.
+    FirstFailure failure;
+    if (m_pCurrent) failure.Run([&] { MovePageAway(*m_pCurrent); });
     hide();
+    failure.PassOn();
 }
 
 void CDlgPropertySheet::LoadPageList(PageEntry& entry)
 {
-    DestroyPage(entry);
+    // The control is asked even when the page before fails to let go.
+    FirstFailure failure;
+    failure.Run([&] { DestroyPage(entry); });
     entry.pageList.clear();
     // Without a list the control offers nothing, also when asking fails.
     entry.state = PS_NO_PAGES;
-    if (entry.objects.empty() || !entry.objects.front()) return;
-    ComPtr<VELGRIDREPORTSLib::IOrvReportOnScreen> report;
-    CheckHr(entry.objects.front()->QueryInterface(VELGRIDREPORTSLib::IOrvReportOnScreen::Iid,
-                                                  report.ReleaseAndGetVoidAddress()));
-    CAUUID pages{0, nullptr};
-    const HRESULT hr = GetPages(report.Get(), &pages);
-    if (SUCCEEDED(hr) && pages.cElems > 0 && pages.pElems) {
-        entry.pageList.push_back(pages.pElems[0]);
-        entry.state = PS_LISTED;
-    }
-    CoTaskMemFree(pages.pElems);
-    CheckHr(hr);
+    if (!entry.objects.empty() && entry.objects.front()) {
+        failure.Run([&] {
+            ComPtr<VELGRIDREPORTSLib::IOrvReportOnScreen> report;
+            CheckHr(entry.objects.front()->QueryInterface(VELGRIDREPORTSLib::IOrvReportOnScreen::Iid,
+                                                          report.ReleaseAndGetVoidAddress()));
+            CAUUID pages{0, nullptr};
+            const HRESULT hr = GetPages(report.Get(), &pages);
+            if (SUCCEEDED(hr) && pages.cElems > 0 && pages.pElems) {
+                entry.pageList.push_back(pages.pElems[0]);
+                entry.state = PS_LISTED;
+            }
+            CoTaskMemFree(pages.pElems);
+            CheckHr(hr);
+        });
+    }
+    failure.PassOn();
 }
 
 void CDlgPropertySheet::CreatePage(PageEntry& entry)
@@ -296,22 +333,29 @@
 void CDlgPropertySheet::DestroyPage(PageEntry& entry)
 {
     if (entry.state == PS_NO_PAGES) return;
-    HRESULT first = S_OK;
+    FirstFailure failure;
     for (auto& page : entry.pages) {
-        const HRESULT hr = page->Deactivate();
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        failure.Note(page->Deactivate());
         page->SetPageSite(nullptr);
     }
     entry.pages.clear();
     entry.state = PS_LISTED;
-    CheckHr(first);
+    failure.PassOn();
 }
 
 void CDlgPropertySheet::MovePageAway(PageEntry& entry)
 {
     if (entry.state != PS_ACTIVE) return;
     const platform::gdi::RECT parked = PageRect(kParkedPosition, kParkedPosition, entry.width, entry.height);
-    for (auto& page : entry.pages) CheckHr(page->Move(&parked));
+    FirstFailure failure;
+    for (auto& page : entry.pages) {
+        const HRESULT hr = page->Move(&parked);
+        // A page that stays in its place would cover the next view's page:
+        // it is hidden until the window shows it again.
+        if (FAILED(hr)) page->Show(SW_HIDE);
+        failure.Note(hr);
+    }
+    failure.PassOn();
 }
 
 void CDlgPropertySheet::ShowPage(PageEntry& entry)
